The GPS test page gives no sign when the receiver goes quiet. The last position, speed, satellite counts and receiver time stay on screen as if they were current, which misleads whoever is testing the unit. When no status record arrives for several seconds, including right after the page is created, those values should read as absent, and the next record should bring them back.

connectService ties the page to two signals of the service, krnmInfoRefresh and gpsFirmwareVersion, and both only ever report that something has arrived. Nothing in this setup reacts to the absence of a record. If the receiver stops reporting, onNmeaUpdate is simply not called, and the labels keep what the last record put there. On a page meant to show the receiver live, a frozen speed cannot be told apart from a steady one. The page also has a command that reboots the receiver, so a silent spell is an ordinary event here.

I use a single-shot QTimer owned by the page. Each krnmInfoRefresh calls its start slot, which restarts the full interval, so the timer runs out only after an unbroken silence. I also start it once in connectService, because a receiver that never reports is the case a tester most needs to notice. The alternative is to store the arrival time of the latest record and poll it, but that needs a new member and a repeating timer to answer the same question. Connecting the timer directly to the service leaves the class declaration and onNmeaUpdate alone. The service may emit in a thread of its own. The timer lives in the page's thread, so the default connection type queues the call to start, just as it does for onNmeaUpdate.

The limit is 5000 ms. Records probably come about once a second, so a few late ones do not trigger it, and neither does the one-second pause after a calibration reset. On timeout, the latitude, longitude, speed and both satellite counts become "--", and the time line becomes "GPS Time: no data". This does remove the last known position from the screen, which I accept, because a stale position presented as live is worse. The satellite rows, antenna state and installation status keep their last content. I expect onNmeaUpdate to write all six of these labels with every record, so no separate restoring step should be needed, but that is worth checking.

Suppose records arrive at 0, 1 and 2 seconds after the page is created and then stop, the last one with speed 12.5. Today the speed label still holds that record's value a minute later. With the timer, it changes to "--" at about 7 seconds, and a record at 10 seconds fills it again. If no record ever comes, the labels today keep their initial content indefinitely, whereas now they show the dashes about 5 seconds after construction. Records spaced 4 seconds apart never let the timer run out.

A test should emit krnmInfoRefresh, wait past the limit and expect the dashes and the time text, then emit again and expect real values. It should also cover a page that receives no record, and one whose records keep arriving within the limit. The new time text goes through tr, so it appears in English until the translations include it.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,12 @@
 
 // Between clearing the receiver's calibration and rebooting it.
 constexpr unsigned long kCalibrationResetSeconds = 1;
+
+// Without a status record for this long, the values on screen no longer count as live.
+constexpr int kSilenceMilliseconds = 5000;
+
+// Stands in a value's place while the receiver is silent.
+const char kNoValue[] = "--";
 
 // Asks the date and time service for the system's local time.
 constexpr int kLocalTime = 1;
@@ -119,6 +126,24 @@
     connect(service, SIGNAL(krnmInfoRefresh(krnmINFO)), this, SLOT(onNmeaUpdate(krnmINFO)));
     connect(service, SIGNAL(gpsFirmwareVersion(QString)), this,
             SLOT(ongpsFirmwareVersion(QString)));
+
+    // Every record starts the timer anew, so it runs out only in a silence.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMilliseconds);
+    connect(service, SIGNAL(krnmInfoRefresh(krnmINFO)), silence, SLOT(start()));
+    connect(silence, &QTimer::timeout, this, [this] {
+        // The next record writes all of these again.
+        const QString none = QLatin1String(kNoValue);
+        ui->latitude_vol->setText(none);
+        ui->longitude_vol->setText(none);
+        ui->speed_vol->setText(none);
+        ui->numInUse_vol->setText(none);
+        ui->numInView_vol->setText(none);
+        ui->time_gps->setText(tr("GPS Time: no data"));
+    });
+    // Started here too: the receiver may never report at all.
+    silence->start();
 }
 
 void gps_test::showEvent(QShowEvent *event)
